The tests for sending stored SMS again cover less than the tests for the compose dialog. They send only drafts, never an unsent message from the Outbox. They do not check a cancel that leaves room for the untried receiver, several drafts in one run, the limit at exactly fifty receivers, a stored message without a receiver, or the SIM used on a two-SIM phone, including a cancelled choice. A mistake there could send a message twice or lose it. Please cover these cases, and keep every check made today.

The fixture has a helper, `Draft`, that stores a message in the PC store. It fixes the box to `kDrafts` and the status to `MEC_MSG_DRAFT`, so a test that uses it can only resend a draft. Yet the window's Send command is meant for drafts and unsent messages alike: its declaration speaks of "the selected drafts and unsent messages". The unsent half matters more in practice, because an unsent message is what a user sends again after a failure.

I could build the unsent message inside the new tests, but that would copy the lines that fill the record and put it both in `device_.lists` and in the window's model. If one of those two places were forgotten, the test would fail for the wrong reason. So I generalise the helper instead. `Stored` takes the status and picks `kOutbox` for `MEC_MSG_UNSENT` and `kDrafts` otherwise, and `Draft` becomes a call to it with the same default index of 7. Existing callers of `Draft` get the same record as before.

For the unsent message I want two tests. In the first, `5550001;5550002` is stored as unsent with index 7 and both sends succeed. The device must see two sends, then one delete that names index 7 in `kOutbox`, and no unsent message may remain in the list. A delete that always named the drafts box would get past a test with a draft, but not past this one.

In the second, `sendResults` is `{0, 7}`, so the second receiver fails. Now the old message and the record of the failed receiver have the same status, which is the case where counting is easy to get wrong. The list must hold exactly one unsent message, addressed to `5550002`, and its index must not be 7. If the old message stayed, there would be two entries, and sending both again would reach `5550001` a second time.

Several drafts in one run also need a test of their own. I store one draft to two receivers with index 7 and one to a third receiver with index 8, and both carry the same text, so `Select` takes both. The expected result is three sends, one delete for each index, and the notice "Done: 3. Not done: 0. In total: 3.". The two rows have equal dates and I do not want to rely on how the list orders them, so the test sorts the numbers and the deleted indexes before it compares them.

For a cancel, the resend test that stands next to the new one sets the PC capacity to 3, so the receiver not tried finds no room and the stored draft stays. The ordinary outcome is the opposite one, and it needs the store to have room. With the fixture's default capacity, a cancel during the second of three sends should leave two sent records and one draft to `5550003`. The draft it came from should then be deleted once. Checking that the remaining draft's index is not 7 tells the new copy from the old message, which a plain count of one draft could not do.

The plan test checks the receiver limit with 26 and 26 receivers, which gives 52 and `SMS_CONTENT_ALL_NUM`. That leaves the exact boundary open: a comparison that refused 50, or one that let 51 pass, would still satisfy it. Each entry in `many` is `555000;`, seven characters long, so `many.substr(0, 25 * 7)` holds 25 receivers. Two of those halves give a total of 50 and must have no refusal, while one half with the full 26 gives 51 and must be refused.

The window-level refusal test covers only fifty-one receivers in all. A stored message whose receivers are just `;;` is refused by the plan with `SMS_CONTACT_NULL`, as the first lines around the plan check show, but no resend test follows that refusal to the window. I turn the test into a table with both cases. The name `FiftyOneReceiversInAllAreRefused` no longer fits, so the test becomes `RefusalsBeforeAnythingGoes`, and anyone who filters by the old name has to use the new one.

Each row of that table keeps the old checks: nothing is sent, nothing is deleted, and the notice contains the expected words. I add that the number of drafts in the store equals the number put in, because a refusal must leave the user's messages where they were. The text expected for `;;` is "at least one receiver". The window probably shows the plan's refusal key directly, as it does for the count, so the wording should match the one the compose dialog gives.

The table needs a clean store for each row, and so does the SIM test below. `Fresh` does this today, but only together with a `DraftCase`, whose send results and counts mean nothing here. I split it: a version without arguments empties the lists, the records of sends and deletes, and the notices, and the version with a case calls it and then sets the device's answers. The order of the statements stays the same for the tests that already use it.

The SIM rules are checked for the compose dialog only. A stored message also has to choose a SIM, and the record carries it in `eSendKind`. I move the five rows of settings out of the compose test into the fixture as `kSimCases`, with small helpers that write the settings, answer the choice dialog and count the SIM dialogs that opened. Both tests then read one table. A second copy of the rows could drift, and the two ways of sending should follow the same settings.

For example, the row `{1, 0, 2, false, 2}` means a two-SIM phone with the second SIM remembered. The compose test expects one record with `eSendKind` 2 and no dialog, and that stays so. The resend test sends a draft to two receivers under the same settings and expects 2 in both records, again without a dialog. With `{1, 0, 0, true, 1}` the user is asked, and exactly one dialog must open for the whole run rather than one for each receiver.

The choice can also be cancelled, and `ChooseSendSim` is declared to return false then. For a resend that has to mean that nothing goes and the draft stays. I answer the dialog with `IDCANCEL` and no `drive`, which the testing layer documents as ending the dialog with that result. The test also checks that one SIM dialog opened, so it cannot pass merely because the command did nothing. I leave the compose dialog out of this case, because its window may well stay open after a cancelled choice, and the helper that drives it returns only once it has closed.

All of this stays in the tests, and no existing expectation becomes weaker. The answer for the SIM dialog is queued before `Command` queues its notices, in the same order as in the compose test, so the dialog meets its own answer first. Where a loop runs the SIM cases, `ClearAnswers` still ends each pass, so an answer left over from one row cannot be taken in the next.

@@ -115,17 +115,20 @@
     for (const std::string& n : notices_) all += n + "\n";
     return all;
   }
-  // A stored PC draft to two receivers, in the device's list and the window's.
-  StoredMessage Draft(const std::u16string& to, uint32_t index = 7) {
-    StoredMessage draft = InBox(MEC_LOCATION_PC, kDrafts, MEC_MSG_DRAFT);
-    draft.from.clear();
-    draft.to = to;
-    draft.data = u"see you at eight";
-    draft.fields.uIndex = index;
-    device_.lists[MEC_LOCATION_PC].push_back(draft);
-    dlg_->Model().AddToStore(MEC_LOCATION_PC, draft);
-    return draft;
-  }
+  // A stored PC SMS to the receivers `to`, in the device's list and the
+  // window's: an unsent one in the Outbox, any other in the drafts.
+  StoredMessage Stored(int status, const std::u16string& to, uint32_t index) {
+    StoredMessage message = InBox(MEC_LOCATION_PC, status == MEC_MSG_UNSENT ? kOutbox : kDrafts, status);
+    message.from.clear();
+    message.to = to;
+    message.data = u"see you at eight";
+    message.fields.uIndex = index;
+    device_.lists[MEC_LOCATION_PC].push_back(message);
+    dlg_->Model().AddToStore(MEC_LOCATION_PC, message);
+    return message;
+  }
+  // The same as a draft.
+  StoredMessage Draft(const std::u16string& to, uint32_t index = 7) { return Stored(MEC_MSG_DRAFT, to, index); }
   // A send of a stored draft to two receivers: what the device answers,
   // and what becomes of the draft.
   struct DraftCase {
@@ -139,14 +142,18 @@
     bool draftKept;
     const char* notice;
   };
-  // An empty PC store and the device's answers for one case.
-  void Fresh(const DraftCase& c) {
+  // An empty PC store, with nothing sent, deleted, saved or told yet.
+  void Fresh() {
     device_.lists.clear();
     device_.sends.clear();
     device_.deletes.clear();
     device_.saved.clear();
     notices_.clear();
     dlg_->Model().SetStore(MEC_LOCATION_PC, {});
+  }
+  // The same, and the device's answers for one case.
+  void Fresh(const DraftCase& c) {
+    Fresh();
     device_.sendResults = c.results;
     device_.neverLeft = c.neverLeft;
     device_.saveResult = c.saveResult;
@@ -157,6 +164,39 @@
     for (const MessageRef& m : dlg_->Model().StoreCopy(MEC_LOCATION_PC))
       if (m->Status() == status) found.push_back(*m);
     return found;
+  }
+
+  // The settings of the SIM that sends, whether the user is asked for it,
+  // and the SIM each record then names (the first when asked).
+  struct SimCase {
+    int doubleCard, use, remembered;
+    bool asks;
+    int sim;
+  };
+  static constexpr SimCase kSimCases[] = {
+      {0, 2, 2, false, 0}, {1, 2, 1, false, 2}, {1, 0, 2, false, 2}, {1, 0, 1, false, 1}, {1, 0, 0, true, 1},
+  };
+  void SetSims(const SimCase& c) {
+    program_.SetInt(u"USIM_SECTION", u"HAVE_DOUBLE_CARD ", c.doubleCard);
+    program_.SetInt(u"USIM_SECTION", u"USIM_USE_SELECT ", c.use);
+    program_.SetInt(u"USIM_SECTION", u"USIM_MESSAGE_SELECT", c.remembered);
+    program_.SetInt(u"USIM_SECTION", u"USIM1_STATUS", 1);
+    program_.SetInt(u"USIM_SECTION", u"USIM2_STATUS", 1);
+  }
+  // Answers the next SIM choice dialog with the first SIM, or with Cancel.
+  void AnswerSimChoice(bool choose) {
+    vt::Answer sim;
+    sim.threadId = GetCurrentThreadId();
+    sim.match = u"SIM";
+    sim.result = choose ? IDOK : IDCANCEL;
+    if (choose) sim.drive = [](HWND d) { vt::ClickButton(d, 9097, vt::Wait::No); };
+    vt::AnswerNext(sim);
+  }
+  // The SIM choice dialogs opened since the journal was cleared.
+  int SimDialogs() {
+    int count = 0;
+    for (const auto& r : vt::ModalJournal()) count += r.title.find(u"SIM") != std::u16string::npos;
+    return count;
   }
 
   FakeDevice device_;
@@ -230,6 +270,15 @@
   EXPECT_EQ(std::u16string(PlanResendSms({stored(u";;")}).refusal), u"SMS_CONTACT_NULL");
   EXPECT_EQ(PlanResendSms({stored(many), stored(many)}).total, 52);
   EXPECT_EQ(std::u16string(PlanResendSms({stored(many), stored(many)}).refusal), u"SMS_CONTENT_ALL_NUM");
+  // Fifty in all still go, fifty-one do not.
+  const std::u16string half = many.substr(0, 25 * 7);
+  const ResendPlan fifty = PlanResendSms({stored(half), stored(half)});
+  EXPECT_EQ(fifty.refusal, nullptr);
+  EXPECT_EQ(fifty.total, 50);
+  ASSERT_EQ(fifty.entries.size(), 2u);
+  EXPECT_EQ(fifty.entries[1].numbers.size(), 25u);
+  EXPECT_EQ(PlanResendSms({stored(half), stored(many)}).total, 51);
+  EXPECT_EQ(std::u16string(PlanResendSms({stored(half), stored(many)}).refusal), u"SMS_CONTENT_ALL_NUM");
 
   const StoredMessage record = ResendRecord(*plan.entries[0].source, u"5550002", MEC_LOCATION_PHONE, 2);
   EXPECT_EQ(record.to, u"5550002");
@@ -438,37 +487,17 @@
 
 // On a two-SIM phone the settings choose the SIM, or the user does.
 TEST_F(SendTest, TheSimComesFromTheSettingsOrTheChoiceDialog) {
-  struct Case {
-    int doubleCard, use, remembered;
-    bool asks;
-    int sim;
-  } cases[] = {
-      {0, 2, 2, false, 0}, {1, 2, 1, false, 2}, {1, 0, 2, false, 2}, {1, 0, 1, false, 1}, {1, 0, 0, true, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SimCase& c : kSimCases) {
     SCOPED_TRACE(testing::Message() << c.doubleCard << c.use << c.remembered);
     device_.sends.clear();
-    program_.SetInt(u"USIM_SECTION", u"HAVE_DOUBLE_CARD ", c.doubleCard);
-    program_.SetInt(u"USIM_SECTION", u"USIM_USE_SELECT ", c.use);
-    program_.SetInt(u"USIM_SECTION", u"USIM_MESSAGE_SELECT", c.remembered);
-    program_.SetInt(u"USIM_SECTION", u"USIM1_STATUS", 1);
-    program_.SetInt(u"USIM_SECTION", u"USIM2_STATUS", 1);
+    SetSims(c);
     vt::ClearModalJournal();
-    if (c.asks) {
-      vt::Answer sim;
-      sim.threadId = GetCurrentThreadId();
-      sim.result = IDOK;
-      sim.drive = [](HWND d) { vt::ClickButton(d, 9097, vt::Wait::No); };
-      sim.match = u"SIM";
-      vt::AnswerNext(sim);
-    }
+    if (c.asks) AnswerSimChoice(true);
     CMessagesPaneNewDlg dialog(dlg_.get());
     ComposeAndSend(dialog, u"5550001", u"hi");
     ASSERT_EQ(device_.Sends().size(), 1u);
     EXPECT_EQ(device_.Sends()[0].fields.eSendKind, c.sim);
-    int simDialogs = 0;
-    for (const auto& r : vt::ModalJournal()) simDialogs += r.title.find(u"SIM") != std::u16string::npos;
-    EXPECT_EQ(simDialogs, c.asks ? 1 : 0);
+    EXPECT_EQ(SimDialogs(), c.asks ? 1 : 0);
     vt::ClearAnswers();
   }
 }
@@ -526,6 +555,62 @@
   EXPECT_NE(Notices().find("Done: 2. Not done: 0. In total: 2."), std::string::npos) << Notices();
 }
 
+// An unsent message goes again as a draft does: once to each receiver, and
+// then it leaves the Outbox it was stored in.
+TEST_F(ResendTest, AnUnsentMessageGoesAgainAndLeavesTheOutbox) {
+  Stored(MEC_MSG_UNSENT, u"5550001;5550002", 7);
+  Select({u"see you at eight"});
+  Command(kCmdSendSms);
+  const auto sends = device_.Sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].to, u"5550001");
+  EXPECT_EQ(sends[1].to, u"5550002");
+  ASSERT_EQ(device_.deletes.size(), 1u);
+  EXPECT_EQ(device_.deletes[0].index, 7u);
+  EXPECT_EQ(device_.deletes[0].box, kOutbox);
+  EXPECT_EQ(device_.deletes[0].location, MEC_LOCATION_PC);
+  EXPECT_TRUE(InStore(MEC_MSG_UNSENT).empty());
+  EXPECT_EQ(InStore(MEC_MSG_SENT).size(), 2u);
+  EXPECT_NE(Notices().find("Done: 2. Not done: 0. In total: 2."), std::string::npos) << Notices();
+}
+
+// Failing again at the second receiver, it is replaced by an unsent message
+// to that receiver alone: the first would else be sent to twice.
+TEST_F(ResendTest, AnUnsentMessageFailingAgainIsKeptForTheFailedReceiverAlone) {
+  Stored(MEC_MSG_UNSENT, u"5550001;5550002", 7);
+  device_.sendResults = {0, 7};
+  device_.neverLeft = {};
+  Select({u"see you at eight"});
+  Command(kCmdSendSms);
+  EXPECT_EQ(device_.Sends().size(), 2u);
+  EXPECT_EQ(device_.deletes.size(), 1u);
+  const auto unsent = InStore(MEC_MSG_UNSENT);
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent[0].to, u"5550002");
+  EXPECT_NE(unsent[0].fields.uIndex, 7u);
+  EXPECT_NE(Notices().find("Done: 1. Not done: 1."), std::string::npos) << Notices();
+}
+
+// Two drafts go in one run, told as one count of receivers, and each is
+// deleted once (in whichever order the list shows them).
+TEST_F(ResendTest, TwoDraftsGoInOneRunAndEachIsDeletedOnce) {
+  Draft(u"5550001;5550002", 7);
+  Draft(u"5550003", 8);
+  Select({u"see you at eight"});
+  Command(kCmdSendSms);
+  std::vector<std::u16string> numbers;
+  for (const auto& s : device_.Sends()) numbers.push_back(s.to);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::u16string>{u"5550001", u"5550002", u"5550003"}));
+  std::vector<uint32_t> deleted;
+  for (const auto& d : device_.deletes) deleted.push_back(d.index);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{7, 8}));
+  EXPECT_TRUE(InStore(MEC_MSG_DRAFT).empty());
+  EXPECT_EQ(InStore(MEC_MSG_SENT).size(), 3u);
+  EXPECT_NE(Notices().find("Done: 3. Not done: 0. In total: 3."), std::string::npos) << Notices();
+}
+
 // Sent again, each record's receiver is the one the box names.
 TEST_F(ResendTest, TheProgressBoxNamesTheReceiverBeingSent) {
   Draft(u"5550001;5550002;5550003");
@@ -536,6 +621,26 @@
   ASSERT_EQ(device_.Sends().size(), 3u);
   EXPECT_EQ(named, (std::vector<int>{1, 2, 3}));
   EXPECT_NE(Notices().find("Done: 3. Not done: 0. In total: 3."), std::string::npos) << Notices();
+}
+
+// Cancel during a resend with room in the PC store: the receiver not tried
+// is kept as a draft of its own, and the stored draft goes.
+TEST_F(ResendTest, ACancelKeepsTheReceiverNotTriedInPlaceOfTheStoredDraft) {
+  Draft(u"5550001;5550002;5550003");
+  device_.beforeSend = [](int n) {
+    if (n == 2) CancelProgressBox();
+  };
+  Select({u"see you at eight"});
+  Command(kCmdSendSms);
+  EXPECT_EQ(device_.Sends().size(), 2u);
+  EXPECT_EQ(InStore(MEC_MSG_SENT).size(), 2u);
+  ASSERT_EQ(device_.deletes.size(), 1u);
+  EXPECT_EQ(device_.deletes[0].index, 7u);
+  const auto drafts = InStore(MEC_MSG_DRAFT);
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].to, u"5550003");
+  EXPECT_NE(drafts[0].fields.uIndex, 7u);
+  EXPECT_NE(Notices().find("Done: 2. Not done: 1. In total: 3."), std::string::npos) << Notices();
 }
 
 // Cancel during a resend into a full PC store: the receiver not tried finds
@@ -589,17 +694,30 @@
   }
 }
 
-TEST_F(ResendTest, FiftyOneReceiversInAllAreRefused) {
+// A refused resend sends nothing and leaves every draft stored.
+TEST_F(ResendTest, RefusalsBeforeAnythingGoes) {
   std::u16string many;
   for (int i = 0; i < 30; ++i) many += velmar::Utf8ToUtf16(std::to_string(5550000 + i)) + u";";
-  Draft(many, 7);
-  StoredMessage second = Draft(many.substr(0, 21 * 8), 8);
-  (void)second;
-  Select({u"see you at eight"});
-  Command(kCmdSendSms);
-  EXPECT_TRUE(device_.Sends().empty());
-  EXPECT_TRUE(device_.deletes.empty());
-  EXPECT_NE(Notices().find("too many receivers"), std::string::npos) << Notices();
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> drafts;
+    const char* notice;
+  } cases[] = {
+      {"fifty-one receivers in all", {many, many.substr(0, 21 * 8)}, "too many receivers"},
+      {"only separators", {u";;"}, "at least one receiver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    uint32_t index = 7;
+    for (const std::u16string& to : c.drafts) Draft(to, index++);
+    Select({u"see you at eight"});
+    Command(kCmdSendSms);
+    EXPECT_TRUE(device_.Sends().empty());
+    EXPECT_TRUE(device_.deletes.empty());
+    EXPECT_EQ(InStore(MEC_MSG_DRAFT).size(), c.drafts.size());
+    EXPECT_NE(Notices().find(c.notice), std::string::npos) << Notices();
+  }
 }
 
 // An MMS goes whole to its receivers; one only on the phone is fetched
@@ -656,6 +774,41 @@
   EXPECT_EQ(InStore(MEC_MSG_SENT).size(), 1u);
   EXPECT_EQ(device_.deletes.size(), 2u);
   EXPECT_NE(Notices().find("Done: 1. Not done: 1. In total: 2."), std::string::npos) << Notices();
+}
+
+// The SIM of a resend comes from the same settings as the compose dialog's,
+// is asked for once at most, and is named in the record of each receiver.
+TEST_F(ResendTest, TheSimComesFromTheSettingsOrTheChoiceDialog) {
+  for (const SimCase& c : kSimCases) {
+    SCOPED_TRACE(testing::Message() << c.doubleCard << c.use << c.remembered);
+    Fresh();
+    SetSims(c);
+    vt::ClearModalJournal();
+    if (c.asks) AnswerSimChoice(true);
+    Draft(u"5550001;5550002");
+    Select({u"see you at eight"});
+    Command(kCmdSendSms);
+    const auto sends = device_.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& s : sends) EXPECT_EQ(s.fields.eSendKind, c.sim);
+    EXPECT_EQ(SimDialogs(), c.asks ? 1 : 0);
+    vt::ClearAnswers();
+  }
+}
+
+// Without a SIM chosen nothing goes, and the draft stays.
+TEST_F(ResendTest, ACancelledSimChoiceSendsNothing) {
+  SetSims({1, 0, 0, true, 0});
+  AnswerSimChoice(false);
+  Draft(u"5550001;5550002");
+  Select({u"see you at eight"});
+  Command(kCmdSendSms);
+  EXPECT_EQ(SimDialogs(), 1);
+  EXPECT_TRUE(device_.Sends().empty());
+  EXPECT_TRUE(device_.deletes.empty());
+  const auto drafts = InStore(MEC_MSG_DRAFT);
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].fields.uIndex, 7u);
 }
 
 // ------------------------------------------------------- with the phone
